When a world text is drawn under the HUD band, the sign clearance test reports a separate failure for every camera spot where it happens. One faulty sign can bury the log in near-identical messages, and the worst case has to be searched for by hand. For each screen shape, report each offending text once, with the number of spots where it is drawn, its deepest overlap in pixels, and the camera position there. What passes or fails must stay the same.

The test moves the camera over a grid: `x` runs from -16 to 16 and `z` from -16 to 40, both in steps of 2. That gives 17 by 29, or 493 spots, for each phone shape. At each spot, a text that reaches up under the band goes through `EXPECT_FALSE(text->enabled())`, and that check prints its own message. The check itself is right. The trouble is that it reports at the innermost level of the sweep, so a single sign whose renderer stays on produces a failure at every spot that brings it under the band.

Take a sign that is wrongly drawn at three spots, with overlaps of 4, 11 and 7 px. The present lines give three failures, and the reader has to compare the pixel values to learn that the second spot is the one to reproduce. With the new lines there is one failure, which says that the sign is drawn under the band at 3 spots, 11 px at the deepest, and gives the `x` and `z` of that second spot. If no such text is enabled, neither version prints anything.

I gather the cases during the sweep and report them after it. A small `Overlaps` struct holds one entry per label, and `Add` counts the spot and replaces the stored details when the new depth is greater. Because that comparison is strict, the first of several equally deep spots is kept. Stopping at the first failure would also shorten the log, but it would hide the other faulty signs and could show a shallow overlap instead of the worst one, so I reject it.

Entries are matched by the `TextLabel` pointer, not by name and text. Two signs may well share a name, and a counter's text can change during the sweep, so a key made of strings could merge different labels or split one label. Components come from an object pool, so a label created after another is destroyed could reuse its address and share its entry. That would blur the count and the stored details, but not the verdict: a failure would still be raised. I keep the entries in a vector and not in a map keyed by pointer, because the report then follows the order in which the signs are first found and does not depend on addresses.

The strictness must not change. Any enabled label that reaches this point creates an entry, whatever its depth, and each entry raises `ADD_FAILURE()`, which is non-fatal just as `EXPECT_FALSE` is. The two counts, `drawnBelow` and `underBand`, are still checked for every shape, and `underBand` still grows before the label's state is looked at. The one cost is that a crash in the middle of a sweep would lose the overlaps gathered so far for that shape, which I accept because the crash itself would then be the thing to fix.

The collection is declared beside the two counters, inside the work for one shape, so overlaps from different screens never mix. The struct needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. The existing islands and shapes already exercise the passing path. To see the report itself, one would temporarily keep a sign's label enabled and check that it appears once per shape with a plausible count.

@@ -4,10 +4,34 @@
 // up under the band is not drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/render/TextLabel.h"
 #include "tests/support/IslandView.h"
 
 namespace {
+
+// The texts drawn under the band while the camera goes over an island: one entry for each
+// text, with the number of spots it is drawn at and the spot where it reaches deepest.
+struct Overlaps {
+  struct Entry {
+    const eng::TextLabel* label;
+    std::string what;
+    float depth;  // pixels under the band
+    float x, z;   // where the camera was
+    int spots;
+  };
+  std::vector<Entry> entries;  // in the order first found
+
+  void Add(const eng::TextLabel* label, const std::string& what, float depth, float x, float z) {
+    auto it = std::find_if(entries.begin(), entries.end(), [label](const Entry& e) { return e.label == label; });
+    if (it == entries.end()) it = entries.insert(it, Entry{label, what, depth, x, z, 0});
+    ++it->spots;
+    if (depth > it->depth) *it = Entry{label, what, depth, x, z, it->spots};
+  }
+};
 
 class Signs : public ::testing::TestWithParam<const char*> {};
 
@@ -19,6 +43,7 @@
     const float band = test_support::HudBandBottom(view.scene());
     ASSERT_GT(band, 0.05f * shape.height);
     int drawnBelow = 0, underBand = 0;
+    Overlaps drawnUnder;
     for (float x = -16; x <= 16; x += 2)
       for (float z = -16; z <= 40; z += 2) {
         view.rig->transform().SetPosition({x, 0, z});
@@ -39,11 +64,13 @@
             continue;
           }
           ++underBand;
-          EXPECT_FALSE(text->enabled()) << sign->gameObject().name() << " '" << text->text << "' drawn "
-                                        << band - top << " px under the band with the camera over " << x << ", "
-                                        << z;
+          if (text->enabled())
+            drawnUnder.Add(text, sign->gameObject().name() + " '" + text->text + "'", band - top, x, z);
         }
       }
+    for (const Overlaps::Entry& overlap : drawnUnder.entries)
+      ADD_FAILURE() << overlap.what << " drawn under the band at " << overlap.spots << " spot(s), deepest "
+                    << overlap.depth << " px with the camera over " << overlap.x << ", " << overlap.z;
     EXPECT_GT(drawnBelow, 0) << "signs below the band are drawn";
     EXPECT_GT(underBand, 0) << "some spot brings a sign up to the band";
   }
